The recovery tests only ever leave notes of rewrites to Windows line endings, so nothing pins down what happens when a rewrite to Unix line endings is cut short. There the conversion is shorter than the saved content, and a half-written document looks different. Please cover interrupted Unix rewrites, with both this version's note file and the released version's registry note. A partly written document should get its saved content back, a finished or untouched one should be left alone, and one with text added since should be kept and the user told where the saved content is.

Both helpers that leave a note for recovery to find, `LeaveNote` for the registry and `LeaveNoteFile` for the temporary folder, write the literal string `mode=2`. `LineEndingMode` gives 2 to Windows and 1 to Unix, so every note they make describes a Windows rewrite. A test that wants an interrupted Unix rewrite has no way to ask for one through these helpers.

That matters because the mode decides which bytes count as the rewrite's own. Recovery promises to restore a document that holds only the beginning of what the rewrite was writing, and to leave alone one that someone wrote since. To tell the two apart it has to know the conversion, which follows from the saved content and the mode together. If the mode in the note were ignored or misread, tests whose notes all say 2 would probably still pass.

Take saved content of `a\r\nb\r\n` and a document cut off at `a\nb`. With a note saying `mode=2`, the conversion is the same six bytes as the saved content, and the document departs from it at its second byte. Recovery would then probably call the document changed, keep the copy and show a message naming it. With `mode=1`, the conversion is `a\nb\n`, the document is its first three bytes, and the saved content should come back with the restored message. The finished document `a\nb\n` is just as telling: under mode 1 it is complete and needs no message, while under mode 2 it would look like someone else's work.

I give each helper a trailing `LineEndingMode` parameter that defaults to Windows, and build the `mode=` string from its numeric value. Existing calls therefore produce exactly the string they produce now. `LeaveNote` already takes an `extra` string, and I could pass `mode=1` through it, but the note would then carry two `mode=` entries and the test would rest on which one the reader prefers. A parameter keeps the note well formed. The comments above both helpers speak of a Windows rewrite, so they have to change too.

The cases go into a test of their own, with the saved content in Windows form. The alternative is a mode column in a table of Windows states, but there the saved and converted texts would swap roles from row to row, which makes a failure harder to read. A separate table keeps one meaning for each text, and every state runs once with this version's note and once with the released version's.

The rows follow how a rewrite can stop. `a\nb` is part of the conversion and `a\r\nb` is part of the put-back; both should be restored. `a\n` followed by a zero byte is what a power cut can leave when the rest had not reached the disk, and it should be restored as well. `a\nb\n` is the finished conversion and `a\r\nb\r\n` the untouched document; both stay as they are and the copy goes. `a\nb\nmore\n` starts with the whole conversion but goes on, so it belongs to whoever wrote it, and the copy must survive. I leave out a missing document, because the mode has no bearing on it.

For each row the test checks that the note is gone, that the document holds the right bytes, and that the copy exists only when it should. It also checks the number of messages, so a silent restore or a needless warning fails. A restored row compares the full text from `Restored`. For the kept row I use `NamedKeeper`, which extracts the path a message gives for the saved content, and compare it with the copy's path; in the other rows it must come back empty. Each round ends by deleting the copy and the notes, since the fixture reports any temporary file left behind.

One assumption remains: that notes record the mode with the same numbers as `LineEndingMode`. The existing `mode=2` for a Windows rewrite agrees with the enum, so `mode=1` for Unix is very probably what a real rewrite writes. Nothing in the program itself has to change.

@@ -56,11 +56,13 @@
 
 class RewriteRecoveryTest : public RewriteFixture {
 protected:
-    // The note the released version left for a Windows rewrite of document, its copy at copy
+    // The note the released version left for a rewrite of document in mode, its copy at copy
     // holding size bytes, in the registry.
     void LeaveNote(const std::string& document, const std::string& copy, std::size_t size,
-                   const std::string& extra = std::string()) {
-        std::vector<std::string> note = {"document=" + document, "copy=" + copy, "mode=2",
+                   const std::string& extra = std::string(),
+                   LineEndingMode mode = LineEndingMode::Windows) {
+        std::vector<std::string> note = {"document=" + document, "copy=" + copy,
+                                         "mode=" + std::to_string(static_cast<int>(mode)),
                                          "size=" + std::to_string(size), "attributes=20"};
         if (!extra.empty()) {
             note.push_back(extra);
@@ -68,14 +70,15 @@
         ASSERT_EQ(framework::WriteStrings(record_, note), ERROR_SUCCESS);
     }
 
-    // The note a Windows rewrite of this version leaves, in a file in the temporary folder: at
+    // The note a rewrite in mode by this version leaves, in a file in the temporary folder: at
     // stage (c, r or d), naming the file that is at copy now as its own (id "" for none).
     std::string LeaveNoteFile(const std::string& document, const std::string& copy,
                               std::size_t size, const char* stage, std::string id,
-                              const std::string& folder, const std::string& computer) {
+                              const std::string& folder, const std::string& computer,
+                              LineEndingMode mode = LineEndingMode::Windows) {
         const std::vector<std::string> strings = {"document=" + document,
                                                   "copy=" + copy,
-                                                  "mode=2",
+                                                  "mode=" + std::to_string(static_cast<int>(mode)),
                                                   "size=" + std::to_string(size),
                                                   "codepage=" + std::to_string(GetACP()),
                                                   "time=" + Now(),
@@ -186,6 +189,52 @@
             } else {
                 EXPECT_TRUE(messages_.boxes().empty()) << MessageTexts();
             }
+            DeleteFileA(copy.c_str());
+            RemoveNotes();
+        }
+    }
+}
+
+// A Unix rewrite writes less than was saved: the mode in its note tells its own bytes from what
+// someone wrote since. Each state with the note of this version and with the released version's.
+TEST_F(RewriteRecoveryTest, AUnixRewriteIsRecoveredByTheModeInItsNote) {
+    using namespace std::string_literals;
+    const std::string saved = "a\r\nb\r\n";
+    const struct {
+        const char* state;
+        std::string document;
+        bool restored; // the saved content is put back, and the user told so
+        bool kept;     // the copy stays, and a message says where
+    } rows[] = {
+        {"part of the conversion written", "a\nb", true, false},
+        {"part of the put-back written", "a\r\nb", true, false},
+        {"part of the conversion on the disk, then zeros", "a\n\0"s, true, false},
+        {"the whole conversion written", "a\nb\n", false, false},
+        {"not yet touched", "a\r\nb\r\n", false, false},
+        {"the conversion and more", "a\nb\nmore\n", false, true},
+    };
+    for (bool released : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.state) + (released ? ", released note" : ""));
+            messages_.clear();
+            const std::string path = Document("notes.txt", row.document);
+            const std::string copy = Copy(saved);
+            if (released) {
+                LeaveNote(path, copy, saved.size(), "", LineEndingMode::Unix);
+            } else {
+                LeaveNoteFile(path, copy, saved.size(), "r", IdOf(copy), OwnFolder(),
+                              ComputerName(), LineEndingMode::Unix);
+            }
+            RecoverInterruptedRewrite(record_);
+            EXPECT_FALSE(NoteLeft());
+            EXPECT_EQ(ReadWholeFile(path), row.restored ? saved : row.document);
+            EXPECT_EQ(FileExists(copy), row.kept);
+            ASSERT_EQ(messages_.boxes().size(), row.restored || row.kept ? 1u : 0u)
+                << MessageTexts();
+            if (row.restored) {
+                EXPECT_EQ(messages_.boxes()[0].text, Restored(path));
+            }
+            EXPECT_EQ(NamedKeeper(messages_.boxes()), row.kept ? copy : std::string());
             DeleteFileA(copy.c_str());
             RemoveNotes();
         }
